The append-mode reuse test never tries a previous version whose block list is incomplete or absent, one that holds only a partial chunk, or a file that is not in append mode. Its table also lacks a file that grew past a previous version made up only of full chunks. Please cover these situations, so that a wrong reuse of old chunks shows up as a test failure. For every situation in the table, also confirm that the chunks after the reused part are read once and in order, and that the stored index gives the whole file's size.

The append-mode table describes a previous version by its chunk sizes and three switches: a missing block row, a row that belongs to another name, and a list that belongs to other bytes. The block list itself is always written with as many ids as there are sizes. As a result, no case has a catalogue row that promises more bytes than its list accounts for, although that is the kind of damage append mode has to refuse.

The file processor's header states the rule: the chunks of a version's list are taken as the first bytes of the entry, and nothing is taken when they do not add up to the version's size. With sizes 65536, 65536 and 10240 the row records 141312 bytes. If the last id is missing, the list covers only 131072 bytes. Both remaining chunks are full and their block rows exist, so an implementation that forgot to compare the total would reuse them. That makes the case worth having next to the lost block row.

I express this as a number of ids lost from the end of the list, not as another boolean, because one field then covers both a shortened list and an absent one. With a loss of 1 the list is written with two ids. With a loss of 3 the count is 0, and I skip `add_fileindex` entirely, because a missing list means that nothing was written, and I do not want the case to depend on how the store treats an empty write. The field defaults to 0, so the existing rows still write every id.

Three more rows need no damage at all. A previous version of a single 10240-byte chunk has no full chunk to offer, so a 200000-byte file is read from offset 0. Two full chunks followed by growth to 131073 bytes are the tightest growth case: both chunks are reused and exactly one chunk of one byte is read at 131072. The same two chunks with a 200000-byte file leave more than one chunk to read. The table already has full chunks with a file of the same size, where nothing is read, so these rows cover the other side of that boundary.

The last situation is a file without `FileNode::kFlagAppend`. At present the flag is set for each row, so the test would also pass if reuse ignored the flag. I add a field to the case itself, not to `PreviousVersion`, because it describes the entry being backed up and not what the catalogue holds. It defaults to true, and only the new row turns it off. That row uses the same intact version as the ordinary reuse case, so the flag is the only relevant difference, and it expects a read from 0 and no reused chunk.

The table's `first_read` fixes only where reading starts. I also want to pin what follows, so after the size checks I compare the number of recorded offsets with the number of chunks past the reused ones, then compare each offset and each list id with its chunk. For the list that lost one id, the file of 200000 bytes should give offsets 0, 65536, 131072 and 196608. For the 131073-byte file the only offset should be 131072. The chunk processor stand-in records offsets in the order in which it answers, and it answers at once here, so the order is deterministic.

The index object deserves a check as well, because in append mode the file's size is partly made of bytes that were not read in this run. I look up the stored text under version 2000 and expect `FILESIZE=` followed by the full file size. For the 131073-byte file that is 131073, not the single byte that was read. If only the newly read bytes were counted, this check would fail.

All of this stays inside the one table-driven test, since a separate test would have to repeat the catalogue setup. The existing expectations stay as they are, and the file processor needs no change. The new expectations rest on the rule in its header and on the meaning of the append flag, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -169,6 +169,7 @@
   bool lose_a_block = false;   // a block row is missing
   bool other_name = false;     // the row under the path hash is another name's
   bool other_bytes = false;    // the list is of another file under this name
+  size_t ids_lost = 0;         // ids missing at the end of the list; all of them: no list at all
 };
 
 // The id a backup gives size bytes of data at offset.
@@ -189,6 +190,7 @@
     size_t file_size;
     uint64_t first_read;  // offset of the first chunk read
     size_t reused;
+    bool append = true;  // the entry is backed up in append mode
   } cases[] = {
       {"64K+64K+10K", {{65536, 65536, 10240}}, 200000, 131072, 2},
       {"every chunk full, same size", {{65536, 65536}}, 131072, UINT64_MAX, 2},
@@ -196,6 +198,13 @@
       {"the file is shorter than the reused part", {{65536, 65536}}, 100000, 0, 0},
       {"the last row is another name's with the same path hash", {{65536, 65536, 10240}, false, true}, 200000, 0, 0},
       {"the file was made again under its name", {{65536, 65536, 10240}, false, false, true}, 200000, 0, 0},
+      {"every chunk full, one byte more", {{65536, 65536}}, 131073, 131072, 2},
+      {"every chunk full, several chunks more", {{65536, 65536}}, 200000, 131072, 2},
+      {"no full chunk", {{10240}}, 200000, 0, 0},
+      // What is left of the list does not add up to the size in the row.
+      {"the block list lacks its last id", {{65536, 65536, 10240}, false, false, false, 1}, 200000, 0, 0},
+      {"there is no block list", {{65536, 65536, 10240}, false, false, false, 3}, 200000, 0, 0},
+      {"not in append mode", {{65536, 65536, 10240}}, 200000, 0, 0, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -204,7 +213,7 @@
     const std::string data = pattern(c.file_size, n);
     write_file(src(name), data);
     FileNode* f = entry(name, 2000);
-    f->flags |= FileNode::kFlagAppend;
+    if (c.append) f->flags |= FileNode::kFlagAppend;
     f->last_version_until = 1999;  // as the walk bounds it with no failed run
 
     FileRecord row;
@@ -232,8 +241,10 @@
     ASSERT_EQ(store.add_file(&row, &count), 0);
     count = static_cast<int>(blocks.size());
     ASSERT_EQ(store.add_block(blocks.data(), &count), 0);
-    count = static_cast<int>(c.previous.sizes.size());
-    ASSERT_EQ(store.add_fileindex(f->filehash, ids.data(), &count, 1500, 0), 0);
+    count = static_cast<int>(c.previous.sizes.size() - c.previous.ids_lost);
+    if (count != 0) {
+      ASSERT_EQ(store.add_fileindex(f->filehash, ids.data(), &count, 1500, 0), 0);
+    }
 
     cp->offsets.clear();
     backup(f);
@@ -258,6 +269,18 @@
     }
     EXPECT_EQ(covered, c.file_size);
     EXPECT_EQ(f->get_size(), c.file_size);
+    // Every chunk past the reused ones is read once, in file order, and
+    // stands in the list under the id of what was read.
+    ASSERT_EQ(cp->offsets.size(), f->chunks.size() - c.reused);
+    for (size_t i = 0; i < cp->offsets.size(); ++i) {
+      const Chunk* chunk = f->chunks[c.reused + i];
+      EXPECT_EQ(cp->offsets[i], chunk->offset) << i;
+      EXPECT_EQ(list[c.reused + i], chunk->hex_id()) << i;
+    }
+    // The index object gives the whole file's size, the reused part included.
+    std::string text;
+    EXPECT_TRUE(ntg->stored_index(f->filehash, 2000, &text));
+    EXPECT_NE(text.find("FILESIZE=" + std::to_string(c.file_size) + "\r\n"), std::string::npos) << text;
   }
 }
 
